The workbook archive tests leave two promises of the check unproven. Damage to an entry is tried only on the compressed sheet, where the decompressor may reject the changed data before any checksum is compared, so a check that ignored checksums could still pass. The position of that damage also comes from a search whose result is not verified. The unpacked total is only required to exceed the archive size, which many wrong totals do. We want damage that only a checksum can reveal, in an XML part and in a non-XML entry, a verified search, and an exact total for an archive of known contents.

The damage case takes the workbook that the writer produced, finds the sheet's entry name, moves 30 bytes on and XORs that byte with 0x55. Its comment says that the byte belongs to the packed data. The expected fault is "xl/worksheets/sheet1.xml is damaged". That is a good case to have, but it does not say which part of the check noticed the damage.

Changing a byte early in a deflate stream can make the stream invalid, or make it inflate to the wrong length. Either is enough to call the entry damaged without looking at its CRC-32. The declaration of check_workbook_archive promises that every entry inflates to exactly its recorded size and CRC-32, so the checksum needs a case in which nothing else can go wrong.

The archives from stored_zip suit this well. Their parts are not compressed, and the recorded sizes and checksums are taken from the data given. If I build such an archive and then change one byte of a part, the lengths, offsets and recorded values all stay as they were. Only the CRC-32 of the data disagrees with the recorded one, and a change to a single byte always alters a CRC-32.

For the sheet I change the "<" that opens "<sheetData/>". It is 0x3c, and 0x3c XOR 0x55 is 0x69, the letter "i". The part then reads "<worksheet>isheetData/></worksheet>" after its declaration. It still begins with the worksheet element and ends with that element's end tag, so the completeness check has no reason to object. A check that skipped checksums would give an empty fault here, and the test would fail as it should. The present table has no input that is sure to expose that.

The second new archive holds a whole sheet followed by a "bin" entry containing "raw bytes", with the first byte of that text changed. The expected fault is "bin is damaged". This covers two things that the sheet case cannot: the checksum applies to entries that are not XML, and checking goes on past a sound first entry. I take the wording from the existing damage case. It probably applies to a checksum mismatch as well, since the declaration treats size and CRC-32 as one condition, but that is worth confirming against the implementation when the tests run.

The existing case also has a weak spot in how it finds its byte. It adds 30 to the result of good.find without checking that result. If the name were absent, npos + 30 would wrap round to 29, and the test would alter a byte in the first entry's header instead. The failure that followed would point at the wrong cause. An ASSERT_NE against npos before the addition stops the test where the assumption breaks.

Three archives now need the same alteration, so a small helper, with_changed_byte, is better than three copies of the XOR expression. It takes the text by value and uses at(), so a failed search whose npos is passed on directly throws std::out_of_range instead of writing outside the string. The workbook case still needs its own assertion, because there the wrap happens before the helper sees the position. I considered giving stored_zip a parameter for a false checksum, but then its own comment, which promises each entry its true size and CRC-32, would stop being true.

The total has a similar gap. For the written workbook the only requirement is that unpacked_bytes is greater than good.size(). A sum that counted packed and unpacked sizes together, or counted one entry twice, would pass that. I keep this assertion because it does something a stored archive cannot: it tells unpacked sizes from packed ones, which are equal when nothing is compressed.

Next to it I want a separate test with an archive whose total is known. The declaration text is 56 bytes long, so the sheet is 91 bytes, the styles part is 81 and "raw bytes" is 9, which makes 181. The test computes this from the strings instead of writing the number down. Counting every entry twice would give 362 and fail, and so would leaving out the non-XML entry, which gives 172. The test also expects an empty fault, so the total is read from an archive that passed. I do not assert a total for faulty archives, because the declaration does not say how far the sum goes once a fault is found.

The new rows go directly after the existing damage row, because the comment above the table refers to the last case by position and must stay true. The comment at the top of the file says that stored_zip archives leave only the completeness of the XML to fail. That no longer covers every use, so it has to describe the altered archives and the exact total too. Existing rows and their expected texts stay as they are, and the workbook case still changes the same byte in the same way.

@@ -3,8 +3,9 @@
  * pairs of head and tail text straight to xml_document_complete. The other writes whole archives
  * into a scratch folder and compares the fault text that check_workbook_archive gives. Those
  * archives come either from the workbook writer, used as they are or cut or altered, or from
- * stored_zip, which records sizes and checksums that match whatever parts it is given, so that
- * only the completeness of the XML is left to fail.
+ * stored_zip, which records sizes and checksums that match whatever parts it is given. Used as it
+ * is, such an archive leaves only the completeness of the XML to fail, and its unpacked total is
+ * known exactly. With one byte of a part changed afterwards, only the checksum is left to fail.
  */
 #include "report/zip_check.h"
 
@@ -91,6 +92,15 @@
     put32(out, body.size());
     put16(out, 0);
     return out;
+}
+
+// `bytes` with the byte at `at` changed and all else kept, so that an archive keeps its length and
+// layout. Throws std::out_of_range when `at` is not inside it, as the npos of a failed search.
+std::string with_changed_byte(std::string bytes, std::size_t at) {
+    char& byte = bytes.at(at);
+    // XOR with a value other than zero is sure to change the byte.
+    byte = static_cast<char>(byte ^ 0x55);
+    return bytes;
 }
 
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -136,15 +146,22 @@
     ASSERT_GT(good.size(), 1000u);
     const std::vector<std::string> parts = {"xl/worksheets/sheet1.xml", "xl/styles.xml"};
 
-    std::string flipped = good;
+    const std::size_t sheet_name = good.find("xl/worksheets/sheet1.xml");
+    // Adding to npos would wrap round to a byte of the first entry's header.
+    ASSERT_NE(sheet_name, std::string::npos);
     // The entry name is 24 characters long, so 30 past its start is the seventh byte after the
     // name. With no extra field in the header, that byte belongs to the packed data.
-    const std::size_t sheet_data = good.find("xl/worksheets/sheet1.xml") + 30;
-    // XOR with a value other than zero is sure to change the byte, while the archive keeps its
-    // length and layout.
-    flipped[sheet_data] = static_cast<char>(flipped[sheet_data] ^ 0x55);
+    const std::string flipped = with_changed_byte(good, sheet_name + 30);
 
     const std::string sheet = declaration + "<worksheet><sheetData/></worksheet>";
+    // Damage to packed data may already stop the inflating. Stored data has nothing to inflate,
+    // and here its size and the root's end tag stay right too, so only the CRC-32 tells.
+    const std::string stored_sheet = stored_zip({{"xl/worksheets/sheet1.xml", sheet}});
+    const std::string changed_sheet =
+        with_changed_byte(stored_sheet, stored_sheet.find("<sheetData/>"));
+    const std::string raw = "raw bytes";
+    const std::string stored_raw = stored_zip({{"xl/worksheets/sheet1.xml", sheet}, {"bin", raw}});
+    const std::string changed_raw = with_changed_byte(stored_raw, stored_raw.find(raw));
     // The empty "bin" entry passes because only XML parts must be complete. In the last case the
     // first part is whole, so the fault has to name the second, whose text stops at "</workshe".
     const struct {
@@ -158,6 +175,11 @@
         {"cut in half", good.substr(0, good.size() / 2), parts, "has no zip directory"},
         {"empty file", "", parts, "has no zip directory"},
         {"a flipped byte", flipped, parts, "xl/worksheets/sheet1.xml is damaged"},
+        {"a changed byte in a stored sheet",
+         changed_sheet,
+         {},
+         "xl/worksheets/sheet1.xml is damaged"},
+        {"a changed byte in an entry that is not XML", changed_raw, {}, "bin is damaged"},
         {"complete stored parts",
          stored_zip({{"xl/worksheets/sheet1.xml", sheet}, {"bin", ""}}),
          {"xl/worksheets/sheet1.xml"},
@@ -178,7 +200,22 @@
         write_file(path, c.bytes);
         EXPECT_EQ(check_workbook_archive(path, c.required).fault, c.fault) << c.name;
     }
+    // The writer packs its parts, so a total of the packed sizes would stay below the file's size.
     EXPECT_GT(check_workbook_archive(good_path, parts).unpacked_bytes, good.size());
+}
+
+TEST(CheckWorkbookArchive, AddsUpTheSizesOfAllEntries) {
+    ScratchFolder scratch{"vestara-zip"};
+    const std::string sheet = declaration + "<worksheet><sheetData/></worksheet>";
+    const std::string styles = declaration + "<styleSheet></styleSheet>";
+    const std::string raw = "raw bytes";
+    const std::string path = (scratch.path / "sizes.zip").string();
+    write_file(path, stored_zip({{"xl/worksheets/sheet1.xml", sheet},
+                                 {"xl/styles.xml", styles},
+                                 {"bin", raw}}));
+    const ArchiveCheck check = check_workbook_archive(path, {"xl/styles.xml"});
+    EXPECT_EQ(check.fault, "");
+    EXPECT_EQ(check.unpacked_bytes, sheet.size() + styles.size() + raw.size());
 }
 
 }  // namespace
